The logging tests leave several promises about the log file unchecked. A successful configure() has its answer ignored, and the debug option is compared with the console output only, so DEBUG records leaking into the file would pass. A second run within the same second could wipe the first run's records, and a log file that cannot be opened inside a usable folder has no case. The file name is tried in one eastern time zone, at moments where that zone's date equals the UTC date. Please cover these cases, because a lost or misnamed log is only noticed when somebody needs it.

The log file is the part of the logging that people read after something has gone wrong, so I want the tests to hold it to what configure() promises. As the header describes it, configure() creates the logs folder, opens a file named after the UTC time for appending, takes records of INFO and above, and answers false with a warning when that fails. The present checks touch part of this, and the rest can break without a test failing.

The first gap is the answer on success. The test for the file name calls logs.configure(dir.path(), fixed_time()) and drops the result, then compares log_file() with the expected path. If configure() opened the file and still answered false, that test would pass. Wrapping the call in EXPECT_TRUE closes the gap, and it needs no new setup because the call is already there.

The second gap is the debug option. The console test runs once with debug false and once with debug true, and it calls configure() both times, but it then reads console.str() alone. With debug true it expects four lines, from ";DEBUG:d" to ";ERROR:e". If the option also lowered the level of the file, the file would hold four records instead of three, and the present lines would never look. The header says that the option concerns the console and that the file takes INFO and above, so the same three records belong in the file in both rounds.

To check both outputs in that test I would have to write the count check and the indexed loop twice. I prefer to move them into one helper, expect_records, which takes a text and the expected line ends. It keeps the size assertion before the loop, because the loop uses one index for both lists, and it keeps the match against line_pattern for each line.

The helper can be a little stricter than the loop it replaces. The loop accepts ";INFO:i" anywhere in a line, so a line ending in ";INFO:i and more" passes as well. Requiring the line to end with the expected text rejects that. I also put the logger name into the expected text, so ";game.scene;WARNING:w" replaces ";WARNING:w", and a warning written under the wrong logger no longer passes. The language version allows ends_with, since the project's headers already use defaulted comparison operators.

An ASSERT inside a helper returns from the helper only and not from the test. That is acceptable here: if the console has the wrong number of lines, the file is still compared afterwards, which gives more information about the failure. Because the same helper runs in both rounds of the loop, a SCOPED_TRACE says whether debug was on.

The third gap is appending. The file name has a resolution of one second, so two runs started within the same second share a file. With fixed_time() both get 20240131-154502.log. If the file were opened for truncation, the second run would erase what the first one wrote, and a test that configures just once per folder cannot notice that.

The new test therefore performs two runs in one temporary folder, each with its own LogSetup that is destroyed before the next begins. The first logs "first run" and the second logs "second run", and the file must then hold exactly those two records in that order. With truncation only the second would remain and the size assertion would fail. The same test also shows that an existing logs folder is no obstacle, because the second configure() has to succeed too. An INFO record does not reach a console without debug, so the test expects the console to stay empty, which also rules out a warning from configure().

I considered writing the earlier content by hand with write_text_file. Two real runs are closer to the actual situation, and they do not depend on whether that helper creates missing parent folders, which I would have to check first.

The fourth gap is the other way in which opening can fail. A plain file named logs stops the folder from being made, and the existing case ends by checking that this file is untouched. The folder can also be perfectly usable while the file itself cannot be opened. I produce that by creating a directory under the name of the log file. This is more dependable than removing write permission, which has no effect when the tests run as root.

In that situation I expect what the header promises for any failure: the answer is false, log_file() is empty, and a warning says that logging goes to the console only. The test asks for two console lines, namely the warning with the path and a later error from the scene logger, which proves that logging carries on. The implementation probably handles both failures in the same place, so the message should begin in the same way. The directory must still be there afterwards. Since the tests now name std::filesystem directly, I include its header instead of relying on another one to bring it in.

The last gap is the file name. The present test uses the zone "VLM-05:30" and two moments. For fixed_time() the local time is 21:15:02 on 31 January, and for the epoch it is 05:30:00 on 1 January 1970. In both cases the local date equals the UTC date, so code that took the clock time from UTC and the date from local time would pass. Five hours after fixed_time() it is 20:45:02 UTC on 31 January but already 02:15:02 on 1 February in that zone. Such mixed code would give 20240201-204502.log, while the right name is 20240131-204502.log.

A zone on the other side of Greenwich catches the opposite error. In "XLM+08:00" the epoch falls at 16:00 on 31 December 1969, so a local date would show the wrong year. I run all the expectations in both zones, and TimeZone puts the old zone back at the end of each round. I add utc_file_stamp there as well, because the header declares it separately as the same stamp without the .log ending, so a direct check belongs next to the full name.

Two comments need attention as a result. The one on TimeZone says that the zone is UTC+05:30, although the constructor takes any zone text, and with a second zone in use that becomes plainly wrong. The one above the name test lists the local endings for two cases in one zone, so it has to explain the new moments instead. The introduction at the top should also mention that a file from an earlier run in the same second is kept. Nothing outside the tests has to change, since each expectation follows from the header or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks which log records reach the console and which the log file, and how each line and the
  * file name are written. A LogSetup starts with the console alone; configure() adds a file under
- * "logs", and only records logged after that go into it. The console is a string stream, so its
+ * "logs", and only records logged after that go into it, behind those that an earlier run in the
+ * same second may have left there. The console is a string stream, so its
  * lines can be compared like those of the file. File names use UTC while the lines use local time,
  * which is why some tests change the time zone of the whole process for their duration.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iomanip>
 #include <optional>
 #include <regex>
@@ -36,10 +38,23 @@
     return lines;
 }
 
+// Expects `text` to hold one well-formed line for each entry of `expected`, in the same order, each
+// line ending with its entry: ";{logger};{level}:{message}".
+void expect_records(const std::string& text, const std::vector<std::string>& expected) {
+    std::vector<std::string> lines = lines_of(text);
+    // Stops here on a different count, as the loop below uses one index for both lists.
+    ASSERT_EQ(lines.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(lines[i], line_pattern)) << lines[i];
+        EXPECT_TRUE(lines[i].ends_with(expected[i])) << lines[i] << " should end with " << expected[i];
+    }
+}
+
 // 2024-01-31 15:45:02 UTC.
 system_clock::time_point fixed_time() { return system_clock::from_time_t(1706715902); }
 
-// Runs the test body with the local time zone at UTC+05:30, then puts the old zone back.
+// Sets the local time zone to the POSIX zone text `tz` for as long as the object lives, then puts
+// the old zone back.
 class TimeZone {
 public:
     explicit TimeZone(const char* tz) {
@@ -69,7 +84,7 @@
     TempDir dir;
     std::ostringstream console;
     LogSetup logs(console, false);
-    logs.configure(dir.path(), fixed_time());
+    EXPECT_TRUE(logs.configure(dir.path(), fixed_time()));
     EXPECT_EQ(logs.log_file(), dir.path() / "logs" / "20240131-154502.log");
 
     logs.game().debug("hidden detail");
@@ -101,16 +116,15 @@
         logs.game().info("i");
         logs.scene().warning("w");
         logs.scene().error("e");
-        std::vector<std::string> lines = lines_of(console.str());
-        std::vector<std::string> expected_levels =
-            debug ? std::vector<std::string>{";DEBUG:d", ";INFO:i", ";WARNING:w", ";ERROR:e"}
-                  : std::vector<std::string>{";WARNING:w", ";ERROR:e"};
-        // Stops here on a different count, as the loop below uses one index for both lists.
-        ASSERT_EQ(lines.size(), expected_levels.size()) << console.str();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_TRUE(std::regex_match(lines[i], line_pattern)) << lines[i];
-            EXPECT_NE(lines[i].find(expected_levels[i]), std::string::npos) << lines[i];
-        }
+        SCOPED_TRACE(debug ? "with debug" : "without debug");
+        std::vector<std::string> on_console =
+            debug ? std::vector<std::string>{";game;DEBUG:d", ";game;INFO:i", ";game.scene;WARNING:w",
+                                             ";game.scene;ERROR:e"}
+                  : std::vector<std::string>{";game.scene;WARNING:w", ";game.scene;ERROR:e"};
+        expect_records(console.str(), on_console);
+        // The option is for the console alone: the file takes INFO and above either way.
+        expect_records(read_text_file(logs.log_file()),
+                       {";game;INFO:i", ";game.scene;WARNING:w", ";game.scene;ERROR:e"});
     }
 }
 
@@ -131,6 +145,21 @@
     // afterwards.
     EXPECT_EQ(file.find("early"), std::string::npos);
     EXPECT_NE(file.find(";game;INFO:later"), std::string::npos);
+}
+
+// The file name is only exact to the second, so two runs can meet in one file.
+TEST(LoggingTest, ASecondRunInTheSameSecondAppendsToTheFile) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "logs" / "20240131-154502.log";
+    for (const char* run : {"first run", "second run"}) {
+        std::ostringstream console;
+        LogSetup logs(console, false);
+        EXPECT_TRUE(logs.configure(dir.path(), fixed_time())) << run;
+        EXPECT_EQ(logs.log_file(), file) << run;
+        logs.game().info(run);
+        EXPECT_TRUE(console.str().empty()) << console.str();
+    }
+    expect_records(read_text_file(file), {";game;INFO:first run", ";game;INFO:second run"});
 }
 
 TEST(LoggingTest, LinesShowLocalTimeWithMilliseconds) {
@@ -184,12 +213,37 @@
     EXPECT_EQ(read_text_file(dir.path() / "logs"), "a file in the way");
 }
 
-// In local time the names would end in 211502 and 053000, so a mix-up of the two clocks shows in
-// both cases.
+TEST(LoggingTest, ALogFileThatCannotBeOpenedLeavesTheConsoleOnly) {
+    TempDir dir;
+    // Here the log folder is usable, but a folder under the name of the file keeps the file from
+    // being opened.
+    const std::filesystem::path file = dir.path() / "logs" / "20240131-154502.log";
+    std::filesystem::create_directories(file);
+    std::ostringstream console;
+    LogSetup logs(console, false);
+    EXPECT_FALSE(logs.configure(dir.path(), fixed_time()));
+    EXPECT_TRUE(logs.log_file().empty());
+    logs.scene().error("still heard");
+    std::vector<std::string> lines = lines_of(console.str());
+    ASSERT_EQ(lines.size(), 2u) << console.str();
+    EXPECT_NE(lines[0].find(";game;WARNING:Logging to the console only: cannot open " + file.string()),
+              std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[1].find(";game.scene;ERROR:still heard"), std::string::npos) << lines[1];
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+// No local time here equals the UTC time. The date differs as well in two cases: five hours after
+// fixed_time() the eastern zone is already in February, and at the epoch the western zone is still
+// in 1969.
 TEST(LoggingTest, LogFileNameUsesUtc) {
-    TimeZone zone("VLM-05:30");
-    EXPECT_EQ(log_file_name(fixed_time()), "20240131-154502.log");
-    EXPECT_EQ(log_file_name(system_clock::from_time_t(0)), "19700101-000000.log");
+    for (const char* tz : {"VLM-05:30", "XLM+08:00"}) {
+        TimeZone zone(tz);
+        EXPECT_EQ(log_file_name(fixed_time()), "20240131-154502.log") << tz;
+        EXPECT_EQ(log_file_name(fixed_time() + hours(5)), "20240131-204502.log") << tz;
+        EXPECT_EQ(log_file_name(system_clock::from_time_t(0)), "19700101-000000.log") << tz;
+        EXPECT_EQ(utc_file_stamp(fixed_time()), "20240131-154502") << tz;
+    }
 }
 
 }  // namespace
